The Save key map as tests spend avoidable time preparing their input. The same 768-line definition is built again at every use and encoded again for each test. The UTF-8 variant is put together in a string that keeps growing, and the refusal loop repeats setup that does not depend on the path being tried. Preparing this input should cost its work once per test process, however many cases or repeats use it. Every existing check must stay as strict as it is, and the file bytes the program reads must stay identical.

The costly part of these tests' own code is the input. `Definition()` returns a vector by value, so each call runs `DefinitionWith` and builds 768 strings. It is called three times: twice in the case table of `TheCopyHasTheBytesSaveWritesAndTheMarksStay`, for the ANSI and the UTF-8 case, and once in `TheKeyFileIsWrittenBySaveAlone`. All three calls produce the same lines, and nobody modifies the result.

Encoding repeats in the same way. The ANSI case calls `AnsiFile(Definition())`, and the second test calls `WriteDefinition(Definition())`, which converts the lines to code page 932 and writes them to `kelbFM.ke_`. The same bytes are therefore computed twice in a full run. With gtest's repeat option, all of this work is done again on every round.

The fix follows from the data being constant. `Definition()` can keep its lines in a function-local `static const` vector and return a const reference. Two small functions can hold the encoded bytes in the same way, one for the ANSI form and one for the form with a byte-order mark. The case table then needs only a `const std::string&` member instead of its own string. The references stay valid because the statics live until the process ends.

I prefer function-local statics to namespace-scope constants or a `SetUpTestSuite` in the fixture. A namespace-scope constant would do the work at program start even when a filter selects other tests, and it would run `AnsiFile` during static initialisation, where its code page data might not be ready yet. A suite-level setup would build both encodings even when only the second test runs. With local statics, each form is built on first use, so a test that needs only ANSI bytes never pays for UTF-8.

`Utf8BomFile` has a smaller cost of its own. It starts from the three mark bytes and appends `U16ToUtf8(l) + "\r\n"` for every line, so `out` is reallocated and copied several times while it grows, and the temporary may have to grow for the two line-end bytes as well. One pass over the line lengths gives an upper bound, because a UTF-16 unit needs at most three bytes in UTF-8. I reserve that much and append the text and the line end separately. The bound is generous for mostly ASCII lines, but it is a single reservation for one string.

Two small inputs show that the output does not change. For the single line `AB`, the present code gives the three mark bytes, `AB` and CR LF, which is 7 bytes. The new code reserves 3 + 3·2 + 2 = 11 bytes and produces the same 7. For the single line `保存`, each of the two characters takes three bytes, so the result is 3 + 6 + 2 = 11 bytes under both versions, and the reservation is exactly used. An empty line adds only its CR LF, as it does now.

The mark's bytes are currently written out once in `Utf8BomFile` and twice in the check that compares the start of the saved file with the start of the definition. With a named constant and a prefix test on a `std::string_view`, that check no longer creates substrings. The meaning is the same for short input too: a string of fewer than three bytes does not equal the mark today and does not start with it afterwards. The comparison stays an `EXPECT_EQ` of two booleans.

In the second test, the refusal loop calls `ForceDirectories(Path(u"Language"))` for both paths, although the folder only has to exist before the path with `Language/..` is tried. Calling it once ahead of the loop removes one file-system call. The folder is still created after `Start()` and before the first refusal, exactly where the first pass creates it now. The key file's path is also joined anew at each use, so I keep it in a local. That saves only small allocations, but the loop starts no window, so its own overhead is worth keeping low. In the other test, each case starts a window, which probably outweighs any path string, so I leave its paths alone.

The gain has limits. In one process, the lines are built once instead of three times, and the ANSI encoding is done once instead of twice. If the runner starts a separate process for each test, the first test still goes from two builds to one, while the second keeps its single build and single encoding. The window starts have to stay, because each encoding must be read by a fresh start.

Sharing data between tests is safe only if no test can alter it, so both the statics and the returned references are const. Each test still writes its own `kelbFM.ke_` into its own temporary folder, so no state on disk is shared. No new test is needed: the existing comparisons of `copy.key` with the saved key file, the mark check and the refusal texts already pin down the behaviour, and each of them keeps its expected value.

@@ -15,21 +15,45 @@
     }
 };
 
+constexpr std::string_view kBomBytes = "\xEF\xBB\xBF";
+
 // A line cut after column 103 and a line of no key: what Save writes of them is its own.
-std::vector<u16> Definition() {
-    return DefinitionWith({
+// Built on the first call and shared from then on: 768 lines that no test changes.
+const std::vector<u16>& Definition() {
+    static const std::vector<u16> lines = DefinitionWith({
         {65, u"065", u"A", u"コピー", u""},
         {83, u"083", u"S", u"ソート", u""},
         {595, u"595", u"Ctrl+S", u"保存", u"  ; a note after column 103"},
         {700, u"123", u"", u"", u" whole line kept"},
     });
+    return lines;
 }
 
 std::string Utf8BomFile(const std::vector<u16>& lines) {
-    std::string out = "\xEF\xBB\xBF";
-    for (const u16& l : lines) out += U16ToUtf8(l) + "\r\n";
+    // Room for the whole file at once: a UTF-16 unit takes three bytes of UTF-8 at the most.
+    size_t room = kBomBytes.size();
+    for (const u16& l : lines) room += 3 * l.size() + 2;
+    std::string out;
+    out.reserve(room);
+    out += kBomBytes;
+    for (const u16& l : lines) {
+        out += U16ToUtf8(l);
+        out += "\r\n";
+    }
     return out;
 }
+
+// The definition file's bytes in either encoding, each encoded on its first use and shared.
+const std::string& AnsiDefinitionBytes() {
+    static const std::string bytes = AnsiFile(Definition());
+    return bytes;
+}
+const std::string& Utf8BomDefinitionBytes() {
+    static const std::string bytes = Utf8BomFile(Definition());
+    return bytes;
+}
+
+bool BeginsWithBom(std::string_view bytes) { return bytes.starts_with(kBomBytes); }
 
 }  // namespace
 
@@ -37,10 +61,10 @@
     // The key file keeps the definition file's encoding: the copy too.
     const struct {
         const char* what;
-        std::string definition;
+        const std::string& definition;
     } cases[] = {
-        {"ANSI", AnsiFile(Definition())},
-        {"UTF-8 with a byte-order mark", Utf8BomFile(Definition())},
+        {"ANSI", AnsiDefinitionBytes()},
+        {"UTF-8 with a byte-order mark", Utf8BomDefinitionBytes()},
     };
     for (const auto& c : cases) {
         RemoveAll(Path(u"kelbFM.key"));
@@ -67,28 +91,29 @@
         form->ButtonSave->Click();
         const std::string saved = ReadBytes(Path(u"kelbFM.key"));
         EXPECT_EQ(ReadBytes(Path(u"copy.key")), saved) << c.what;
-        EXPECT_EQ(saved.substr(0, 3) == "\xEF\xBB\xBF", c.definition.substr(0, 3) == "\xEF\xBB\xBF") << c.what;
+        EXPECT_EQ(BeginsWithBom(saved), BeginsWithBom(c.definition)) << c.what;
         form.reset();
     }
 }
 
 TEST_F(KeyMapSaveAsTest, TheKeyFileIsWrittenBySaveAlone) {
-    WriteDefinition(Definition());
+    WriteBytes(Path(u"kelbFM.ke_"), AnsiDefinitionBytes());
     Start();
     Bind(65, u"083");
     TakeDialogs();
+    const u16 keyFile = Path(u"kelbFM.key");
+    ForceDirectories(Path(u"Language"));
     // By its own name and through a folder and back: refused, not written.
-    for (const u16& path : {Path(u"kelbFM.key"), dir / u"Language/../kelbFM.key"}) {
-        ForceDirectories(Path(u"Language"));
+    for (const u16& path : {keyFile, dir / u"Language/../kelbFM.key"}) {
         SaveAsByMenu(SaveFileAnswer{path, 0});
         EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Error : ファイルを書き込めません : " + path +
                                                   u"\r\nこのプログラムが使うキーファイルです。別のファイルを選んでください"});
-        EXPECT_FALSE(Exists(Path(u"kelbFM.key")));
+        EXPECT_FALSE(Exists(keyFile));
     }
-    WriteBytes(Path(u"kelbFM.key"), "old");
-    SaveAsByMenu(SaveFileAnswer{Path(u"kelbFM.key"), 0});
+    WriteBytes(keyFile, "old");
+    SaveAsByMenu(SaveFileAnswer{keyFile, 0});
     EXPECT_EQ(TakeDialogs().size(), 1u);
-    EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), "old");
+    EXPECT_EQ(ReadBytes(keyFile), "old");
     // Cancel writes nothing and says nothing.
     SaveAsByMenu(std::nullopt);
     EXPECT_TRUE(TakeDialogs().empty());
